TableWriter can lose data from the CSV table without saying so. If the temporary file cannot take everything Add writes, for instance on a full disk, records go missing and Finish can still report success. Values also vanish when an item's name equals a numbered one: items "A", "A" and "A (2)" from one file give two fields called "A (2)", and the later overwrites the earlier. Finish should return false when the temporary file was not written or read back in full, and such items should get separate columns. Tables without these problems should stay as they are.

I start from what Finish promises. The table passes through a temporary spool file, and the header documents the return value of Finish as false on a write error. A caller can therefore rely on true meaning that the whole table reached the output. Reading Add, Finish and AddNumbered with that in mind, I find places where a value can disappear while the result still looks like success.

The first is at the end of Add. It hands the assembled record to std::fwrite and ignores the count that comes back. On a full disk the record may be stored partly or not at all. Because stdio buffers, the failure can also surface during a later Add, or only when the buffer is emptied before reading back. In none of these cases does the code notice.

Finish then makes this harder to detect, because it calls std::rewind on the spool. That function returns nothing, so a failed flush or a failed seek goes unreported. It also clears the stream's error indicator, which is the one lasting trace of a write that failed earlier in Add. By the time the first record is read back, the evidence is gone.

The loop condition is the third weak point. It continues while GetU32 succeeds, and GetU32 returns false for anything short of four bytes. A clean end of the spool, one to three leftover bytes and a read error therefore all end the loop in the same way. Reads inside a field are checked already and return false, so the gap is specifically at the boundary between records.

As an example, suppose two records are stored whole and only two bytes of the third record's field count reach the disk. Under the present lines, GetU32 gets two bytes and returns false, the loop ends as if the spool were finished, and the output holds a header and two lines with nothing to say that a third file existed. With the new lines the failed write has left the error indicator set, so Finish returns false before it writes the header.

A cut in the middle of a record is worse when more records follow. If space becomes free again, the next Add appends behind the fragment, and the bytes of the new record are taken as the missing text of the old one. Every number after that point is read out of step. Therefore Add has to stop writing once the stream has failed, instead of carrying on and hoping that Finish can sort it out.

For remembering the failure I use the stream's own error indicator rather than a new member. A member would have to be declared in the class, while std::ferror already gives the same information: it is set by a failed write and stays set until something clears it. Add checks it on entry and returns, and Finish checks it after std::fflush, which forces out whatever is still buffered. For the same reason std::fseek replaces std::rewind, since it returns a result that can be tested.

I put the flush check at the very top of Finish, ahead of the byte-order mark and the header. The alternative is to write out the lines that survived and then return false. However, the reading side cannot be trusted once a write has failed, and an output with no table in it cannot be mistaken for a complete one. If reading back fails later, the lines already written stay in the output and the result is false, which is how a short read inside a field is treated today.

For reading back, I want the three outcomes to be distinct: a record, the end, or a broken spool. ReadRecord looks one byte ahead with std::fgetc. If there is no byte, std::ferror separates a read error from a true end; otherwise the byte goes back with std::ungetc and a whole record must follow. The existing checks on the column index and on the text length move into that function. Finish then sees either a complete list of fields or a reason to stop, and its cells are filled by the same rule as before, with the path going through EncodePath and everything else through Encode.

The other loss happens before the spool is involved. AddNumbered counts how often each original name has occurred and appends the count in parentheses, but it never records the name that it produces. A row whose own name already looks like a numbered one can therefore end up in the same column. Since Finish assigns by column index, the second text replaces the first.

Take three rows from one file: "A" with text x, "A" with text y, and "A (2)" with text z. Today the names come out as "A", "A (2)" and "A (2)", so the line shows x and z, and y is lost. With the generated name recorded in seen, the third row is a repeat of "A (2)" and becomes "A (2) (2)", so x, y and z all have a cell. In the order "A (2)", "A", "A", the last row finds the number 2 taken and becomes "A (3)".

I considered reserving all literal names first, so that a row really called "A (2)" always keeps its name. That needs a pass over the rows before any field is added, and it would rename the second "A", which gets "A (2)" today. Taking names in row order leaves every name unchanged until the first clash in a file. The counter for a name also keeps its position, so no number is tried twice. The reference times stays valid while seen grows, because std::unordered_map does not move its elements on insertion.

Where nothing fails and no names clash, the output should be byte for byte what it is now. The spool layout is untouched, and a record with zero fields still gives a line of empty cells. The visible differences are the false result and the extra columns in the clashing case. A batch run probably treats a false Finish as a failed export already, but it is worth checking that its message still reads well when the temporary file is at fault rather than the output.

Tests for the naming are simple: both orders of "A" and "A (2)" through FieldsOf, a row called "size (2)" followed by one called "size", and three plain repeats that must still give "A", "A (2)" and "A (3)". For the spool, a test can lower the process's file size limit while records are added, with the corresponding signal ignored, then restore the limit and expect Finish to return false with an empty output. An ordinary table with several files and missing columns should be compared in full, in both encodings, to pin that nothing else moves.

@@ -1,10 +1,13 @@
 /*
  * Collects many files' fields into one CSV table in two passes. FieldsOf turns an analysis result
- * into named fields, numbering repeated names. Add gives each new name the next column index and
+ * into named fields, numbering repeated names so that no two rows of a file share a column. Add
+ * gives each new name the next column index and
  * appends the record to a temporary spool file as a field count followed by column index, length
  * and bytes per field, as little-endian 32-bit numbers. Finish writes the header in first-seen
  * column order, rewinds the spool and rebuilds each line with an empty cell for every column that
- * file lacked. Start must succeed before Add or Finish, since both use the spool.
+ * file lacked. When the spool could not be written or read back in full, Finish returns false
+ * instead of passing off a table with missing lines as complete. Start must succeed before Add or
+ * Finish, since both use the spool.
  */
 #include "cli/table_csv.h"
 
@@ -34,6 +37,37 @@
     // The top byte is widened first because shifting a promoted int left by 24 could overflow.
     v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+// What ReadRecord found at the current position of the spool.
+enum class SpoolRead { Record, End, Broken };
+
+// One field as read back from the spool.
+struct SpoolField {
+    uint32_t Column = 0;
+    std::string Text;
+};
+
+// Reads the next record into `fields`. The result is End only when the spool stops between two
+// records; a read error, a record cut short or a column index out of range is Broken.
+SpoolRead ReadRecord(std::FILE* in, size_t columnCount, std::vector<SpoolField>& fields) {
+    fields.clear();
+    // GetU32 fails alike at a clean end and on one to three leftover bytes, so one byte is looked
+    // at first.
+    const int next = std::fgetc(in);
+    if (next == EOF) return std::ferror(in) ? SpoolRead::Broken : SpoolRead::End;
+    std::ungetc(next, in);
+    uint32_t count = 0;
+    if (!GetU32(in, count)) return SpoolRead::Broken;
+    for (uint32_t f = 0; f < count; ++f) {
+        SpoolField field;
+        uint32_t length = 0;
+        if (!GetU32(in, field.Column) || !GetU32(in, length) || field.Column >= columnCount) return SpoolRead::Broken;
+        field.Text.resize(length);
+        if (length > 0 && std::fread(field.Text.data(), 1, length, in) != length) return SpoolRead::Broken;
+        fields.push_back(std::move(field));
+    }
+    return SpoolRead::Record;
 }
 
 // A CSV field: between double quotes, a double quote doubled.
@@ -47,14 +81,23 @@
     out += '"';
 }
 
-// Adds (name, text), numbering a name the file already used.
+// Adds (name, text), numbering a name the file already used. `seen` holds every name taken so far,
+// the numbered ones included, with the last number tried for it.
 void AddNumbered(TableFields& fields, std::unordered_map<std::string, int>& seen, const std::string& name,
                  const std::string& text) {
-    // The reserved names start at 1, so a row named "size" becomes "size (2)" rather than
-    // overwriting the size column.
+    // The reserved names start at 1, so a row named "size" is numbered, normally as "size (2)",
+    // rather than overwriting the size column.
     int& times = seen[name];
     ++times;
-    fields.emplace_back(times == 1 ? name : name + " (" + std::to_string(times) + ")", std::string(BeforeNul(text)));
+    std::string column = name;
+    while (times > 1) {
+        column = name + " (" + std::to_string(times) + ")";
+        // A row can itself be named "size (2)". emplace adds nothing when the name is taken, and
+        // the next number is tried.
+        if (seen.emplace(column, 1).second) break;
+        ++times;
+    }
+    fields.emplace_back(column, std::string(BeforeNul(text)));
 }
 
 }  // namespace
@@ -97,6 +140,9 @@
 }
 
 void TableWriter::Add(const TableFields& fields) {
+    // After a failed write the spool may end inside a record, and a record appended behind it would
+    // be read back out of step. The table is lost by then, and Finish returns false.
+    if (std::ferror(spool_)) return;
     std::string record;
     PutU32(record, static_cast<uint32_t>(fields.size()));
     for (const auto& [name, text] : fields) {
@@ -107,6 +153,7 @@
         PutU32(record, static_cast<uint32_t>(text.size()));
         record += text;
     }
+    // A failed write sets the stream's error indicator, which stays set until Finish checks it.
     std::fwrite(record.data(), 1, record.size(), spool_);
 }
 
@@ -119,6 +166,9 @@
 }
 
 bool TableWriter::Finish(std::FILE* out) {
+    // Records still in the stream's buffer may fail only now. Without a complete spool nothing is
+    // written to `out`, not even the header.
+    if (std::fflush(spool_) != 0 || std::ferror(spool_)) return false;
     std::string line;
     // The byte-order mark is written only for UTF-8.
     if (encoding_ == TableEncoding::Utf8) line = "\xEF\xBB\xBF";
@@ -128,22 +178,21 @@
     }
     line += "\r\n";
     bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    std::rewind(spool_);
+    // fseek and not rewind, which would hide a failure.
+    if (std::fseek(spool_, 0, SEEK_SET) != 0) return false;
     std::vector<std::string> cells(columns_.size());
-    uint32_t count = 0;
+    std::vector<SpoolField> fields;
     // The loop ends at the end of the spool, or as soon as a write has failed.
-    while (ok && GetU32(spool_, count)) {
+    while (ok) {
+        const SpoolRead read = ReadRecord(spool_, cells.size(), fields);
+        if (read == SpoolRead::End) break;
+        // A broken spool stops the table with false, after the lines already written.
+        if (read == SpoolRead::Broken) return false;
         for (std::string& cell : cells) cell.clear();
-        for (uint32_t f = 0; f < count; ++f) {
-            uint32_t column = 0, length = 0;
-            // A short read or a column index out of range stops the table with false, after the
-            // lines already written.
-            if (!GetU32(spool_, column) || !GetU32(spool_, length) || column >= cells.size()) return false;
-            std::string text(length, '\0');
-            if (length > 0 && std::fread(text.data(), 1, length, spool_) != length) return false;
+        for (const SpoolField& field : fields) {
             // The path was stored as given and is converted only for Shift-JIS; every other text
             // was stored as CP932.
-            cells[column] = column == kPathColumn ? EncodePath(text) : Encode(text);
+            cells[field.Column] = field.Column == kPathColumn ? EncodePath(field.Text) : Encode(field.Text);
         }
         line.clear();
         for (size_t i = 0; i < cells.size(); ++i) {
